In the disc image drive, what belongs to one inserted disc is spread over three separate members: the parsed image, the open files, and the record of files whose last read failed. All three depend on the same file indexes, yet the insert path resets each on its own, and the failure record outlives its disc until another insert succeeds. Please restructure this so that everything a disc brings along arrives and leaves as one unit, separate from the tray, lock and play simulation. Return codes, error texts, diagnostics and the state after a failed insert must stay as they are.

The image drive keeps two kinds of state side by side. Tray, lock, play position and head belong to the drive and outlive any disc. The other three members, `disc_`, `streams_` and `failing_`, describe one inserted disc. Nothing in the class expresses that difference, so a reader has to work out from `Insert` which members go together. My aim is to make the disc a single object and leave the drive with its mechanics.

The coupling between the three is an index. `ReadRun` takes `s.fileIndex` from a segment and uses it on `disc_->files` for the path, offset and size, on `streams_` for the open descriptor, and as the key in `failing_`. If any one of them came from a different disc than the others, a read would use the wrong file or suppress the wrong diagnostic. Only the order of statements in `Insert` prevents that today.

That order is correct, but it is uneven. `Insert` resets `disc_` and clears `streams_` at the top, then clears `failing_` only after every file of the new sheet has opened. Suppose file 0 of the current disc has failed a read, so `failing_` holds 0, and the next sheet does not parse. The drive then has no disc and no streams, but `failing_` still holds 0.

This leftover does no harm at present, because reads are refused without a disc and a successful insert clears the set before it installs the new image. I therefore treat this as a structural weakness, not as a wrong result. Still, any further per-disc member would need the same careful placement in `Insert`, and an omission there would only show up after a particular sequence of disc changes.

I put the disc into a class of its own, `LoadedDisc`, which owns the `DiscImage` and one `Stream` per file. A `Stream` holds the `RegularFile` and a `failing` flag. The backend keeps `std::optional<LoadedDisc> disc_`, so `disc_.reset()` drops the layout, the descriptors and the failure flags in a single step. The checks that ask whether `disc_` has a value need no change, since the member keeps its name and its optional nature.

A smaller step would be to move `failing_.clear()` to the top of `Insert`. That would make the resets even, but the three members would still depend on each other by convention alone. Bundling them in a plain struct would help with lifetime, yet `ReadRun` would still sit in the drive and reach into every field. `ReadRun` uses nothing of the tray, the lock or the play state, so it belongs with the disc.

The flag replaces the `std::set<int32_t>`. A set is reasonable when failures are kept apart from the files, but once each file has its own record, a `bool` beside the descriptor says the same thing without a lookup. It also removes the last use of `<set>` in this code, so that include can go. The reporting rule stays: one line when a file starts to fail, then silence until a read of it works again.

Loading becomes a static function, `Load`, which builds a local `LoadedDisc` and returns it only when the sheet has parsed and every file is open. If the second of two files cannot be opened, the local object is destroyed on return and the first descriptor is closed with it, just as the local vector does now. The error text remains the path, a colon and a space, then the reason from `RegularFile::Open`. A parser error passes through unaltered.

One tempting change I leave out is keeping the old disc when the new sheet is bad. The present code empties the drive before it parses, and `ImageInsertDisc` hands the error string on to its caller. A program or a test may rely on the drive being empty after a failed insert, so `Insert` still resets `disc_` first and still closes the tray even when the load fails. The head goes to `kLeadInFrames` only after a successful load.

Consider a read that fails because the file shrank. Take a segment that starts at frame 150 with `fileFrame` 0, in a file with `dataOffset` 44 and `dataBytes` 1,000,000. A request for 4 frames from frame 160 gives an offset of 10 times 2352, which is 23,520, so `ReadAt` is asked for 9,408 bytes at position 23,564. If the file now ends before that, `ReadAt` returns false with `err` 0.

Under the present code the first such failure inserts the index into `failing_`, reports that the file is shorter than when the disc went in, and makes `ReadRun` return 0, which `ReadFrames` turns into `kRcSectorNotFound`. A repeat gives the same code without a second report. Under the new code the first failure finds `failing` false, reports the same text and sets the flag; the repeat finds it true and stays quiet. A later successful read sets it back to false.

The branches that never touch the descriptor need the same care. A silent segment, with `fileIndex` below zero, must return before any stream is looked up, because there is no stream at index -1. A frame wholly past `dataBytes` is filled with zeros and returns before `ReadAt`, so it neither sets nor clears the flag, as is the case now. A short last frame still reads its real bytes and pads the rest with silence.

Outside the read path, the table of contents is what the drive still needs from the disc. `ReadToc` copies it, and `InDisc` and `Play` compare against its `leadOutFrame`. A const accessor, `Contents`, covers all three without exposing the streams. The burst loop stays in `ReadFrames`, because it sits between stopping play and moving the head, and both of those belong to the drive. Since `RegularFile` can only be moved, `LoadedDisc` is moved into `disc_` and never copied.

Tests should pin the sequences in which disc state changes hands. One reads from a file that was truncated after insertion, checks for a single diagnostic over two failed reads, then inserts the same sheet again and expects a fresh diagnostic on the next failure. Another inserts a bad sheet over a good disc and expects the error text, a closed tray and `kRcDriveNotReady` from `Ready`. The sink in `diag.h` can capture the lines, and ordinary reads across a segment border should return the same bytes as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <set>
 
 #include "cdrom/backend.h"
 #include "cdrom/cue.h"
@@ -16,135 +15,33 @@
 
 namespace os2::cdrom {
 
-class ImageBackend final : public DriveBackend {
+// The disc in the drive: the layout of its sheet, the files it names, open
+// for reading, and which of them fail. All of it comes and goes with the
+// disc; what outlives a disc (tray, lock, head) is the drive's.
+class LoadedDisc {
   public:
-    std::string Insert(std::string_view cuePath) {
-        StopPlay();
-        disc_.reset();
-        streams_.clear();
-        trayOpen_ = false;
-        if (cuePath.empty()) return "";
-        DiscImage img;
-        std::string err;
-        if (!ParseCueSheet(std::string(cuePath), &img, &err)) return err;
-        std::vector<RegularFile> files(img.files.size());
-        for (size_t i = 0; i < files.size(); ++i)
-            if (!files[i].Open(img.files[i].path, &err)) return img.files[i].path + ": " + err;
-        streams_ = std::move(files);
-        failing_.clear();
-        disc_ = std::move(img);
-        head_ = kLeadInFrames;
-        return "";
-    }
-
-    APIRET Ready() override { return HaveDisc() ? kRcOk : kRcDriveNotReady; }
-
-    MediaState QueryMedia() override {
-        UpdatePlay();
-        return MediaState{trayOpen_, disc_.has_value() && !trayOpen_, locked_, play_.has_value()};
-    }
-
-    APIRET ReadToc(Toc* toc) override {
-        if (!HaveDisc()) return kRcDriveNotReady;
-        *toc = disc_->toc;
-        return kRcOk;
-    }
-
-    APIRET ReadFrames(uint32_t start, uint32_t count, std::span<uint8_t> out) override {
-        if (!HaveDisc()) return kRcNotReady;
-        if (!InDisc(start) || !InDisc(start + count - 1)) return kRcSectorNotFound;
-        StopPlay();
-        // A burst is read as few runs as the segments allow: one read of the
-        // file for the frames of one segment, as a drive reads them at once.
-        for (uint32_t done = 0; done < count;) {
-            uint32_t n = ReadRun(start + done, count - done, out.subspan(size_t(done) * kRawSectorBytes));
-            if (n == 0) return kRcSectorNotFound;
-            done += n;
-        }
-        head_ = start + count;
-        return kRcOk;
-    }
-
-    APIRET Seek(uint32_t frame) override {
-        if (!HaveDisc()) return kRcDriveNotReady;
-        if (!InDisc(frame)) return kRcSectorNotFound;
-        StopPlay();
-        head_ = frame;
-        return kRcOk;
-    }
-
-    APIRET SetDoorLock(bool lock) override {
-        locked_ = lock;
-        return kRcOk;
-    }
-
-    APIRET Eject() override {
-        if (locked_) return kRcDriveLocked;
-        StopPlay();
-        trayOpen_ = true;
-        return kRcOk;
-    }
-
-    APIRET CloseTray() override {
-        trayOpen_ = false;
-        return kRcOk;
-    }
-
-    APIRET Play(uint32_t start, uint32_t end) override {
-        if (!HaveDisc()) return kRcDriveNotReady;
-        if (start >= end) return kRcBadParameter;
-        if (!InDisc(start) || end > disc_->toc.leadOutFrame) return kRcSectorNotFound;
-        play_ = PlayState{start, end, kernel::ClockNowMs()};
-        head_ = start;
-        return kRcOk;
-    }
-
-    APIRET Stop() override {
-        StopPlay();
-        return kRcOk;
-    }
-
-    APIRET HeadLocation(uint32_t* frame) override {
-        if (!HaveDisc()) return kRcDriveNotReady;
-        UpdatePlay();
-        *frame = play_ ? PlayHead() : head_;
-        return kRcOk;
-    }
-
-    InquiryText Inquiry() override { return {"RIPWELL", "CD IMAGE DRIVE", "1.0"}; }
-    bool DeliversCdda() override { return true; }
-
-  private:
-    struct PlayState {
-        uint32_t start;
-        uint32_t end;
-        int64_t startMs;
-    };
-
-    bool HaveDisc() const { return disc_.has_value() && !trayOpen_; }
-    bool InDisc(uint32_t frame) const { return frame >= kLeadInFrames && frame < disc_->toc.leadOutFrame; }
-
-    uint32_t PlayHead() const {
-        int64_t elapsed = kernel::ClockNowMs() - play_->startMs;
-        int64_t frame = play_->start + std::max<int64_t>(0, elapsed) * kFramesPerSecond / 1000;
-        return static_cast<uint32_t>(std::min<int64_t>(frame, play_->end));
-    }
-    void UpdatePlay() {
-        if (play_ && PlayHead() >= play_->end) {
-            head_ = play_->end;
-            play_.reset();
-        }
-    }
-    void StopPlay() {
-        if (!play_) return;
-        head_ = PlayHead();
-        play_.reset();
-    }
+    // Reads the sheet and opens its files. On failure *err says why.
+    static std::optional<LoadedDisc> Load(const std::string& cuePath, std::string* err) {
+        LoadedDisc disc;
+        if (!ParseCueSheet(cuePath, &disc.image_, err)) return std::nullopt;
+        for (const ImageFile& f : disc.image_.files) {
+            Stream stream;
+            std::string why;
+            if (!stream.file.Open(f.path, &why)) {
+                *err = f.path + ": " + why;
+                return std::nullopt;
+            }
+            disc.streams_.push_back(std::move(stream));
+        }
+        return disc;
+    }
+
+    const Toc& Contents() const { return image_.toc; }
 
     // Reads frames from `frame` on, as many of `count` as lie in the segment
     // that holds `frame`, into the start of out. Returns how many (0: failed).
     uint32_t ReadRun(uint32_t frame, uint32_t count, std::span<uint8_t> out) {
-        const auto& segs = disc_->segments;
+        const auto& segs = image_.segments;
         auto it = std::upper_bound(segs.begin(), segs.end(), frame,
                                    [](uint32_t f, const ImageSegment& s) { return f < s.startFrame; });
         if (it == segs.begin()) return 0;
@@ -156,28 +53,156 @@
             std::fill(run.begin(), run.end(), 0);
             return n;
         }
-        const ImageFile& f = disc_->files[s.fileIndex];
+        const ImageFile& f = image_.files[s.fileIndex];
+        Stream& stream = streams_[s.fileIndex];
         uint64_t offset = uint64_t(s.fileFrame + (frame - s.startFrame)) * kRawSectorBytes;
         // What the file lacks (a short last frame) reads as silence.
         uint64_t have = offset < f.dataBytes ? std::min<uint64_t>(run.size(), f.dataBytes - offset) : 0;
         std::fill(run.begin() + have, run.end(), 0);
         if (have == 0) return n;
         int err = 0;
-        if (streams_[s.fileIndex].ReadAt(f.dataOffset + offset, run.first(have), &err)) {
-            failing_.erase(s.fileIndex);
-            return n;
-        }
+        bool ok = stream.file.ReadAt(f.dataOffset + offset, run.first(have), &err);
         // The answer (sector not found) loses why; a file is reported once
         // until a read of it works again.
-        if (failing_.insert(s.fileIndex).second)
+        if (!ok && !stream.failing)
             os2::diag::HostError(
                 "cdrom", err ? "read" : "read: the file is shorter than when the disc went in", f.path, err);
-        return 0;
-    }
-
-    std::optional<DiscImage> disc_;
-    std::vector<RegularFile> streams_;
-    std::set<int32_t> failing_;  // files whose last read failed (reported)
+        stream.failing = !ok;
+        return ok ? n : 0;
+    }
+
+  private:
+    struct Stream {
+        RegularFile file;
+        bool failing = false;  // its last read failed (reported)
+    };
+
+    DiscImage image_;
+    std::vector<Stream> streams_;  // one for each of image_.files
+};
+
+class ImageBackend final : public DriveBackend {
+  public:
+    std::string Insert(std::string_view cuePath) {
+        StopPlay();
+        disc_.reset();
+        trayOpen_ = false;
+        if (cuePath.empty()) return "";
+        std::string err;
+        disc_ = LoadedDisc::Load(std::string(cuePath), &err);
+        if (!disc_) return err;
+        head_ = kLeadInFrames;
+        return "";
+    }
+
+    APIRET Ready() override { return HaveDisc() ? kRcOk : kRcDriveNotReady; }
+
+    MediaState QueryMedia() override {
+        UpdatePlay();
+        return MediaState{trayOpen_, disc_.has_value() && !trayOpen_, locked_, play_.has_value()};
+    }
+
+    APIRET ReadToc(Toc* toc) override {
+        if (!HaveDisc()) return kRcDriveNotReady;
+        *toc = disc_->Contents();
+        return kRcOk;
+    }
+
+    APIRET ReadFrames(uint32_t start, uint32_t count, std::span<uint8_t> out) override {
+        if (!HaveDisc()) return kRcNotReady;
+        if (!InDisc(start) || !InDisc(start + count - 1)) return kRcSectorNotFound;
+        StopPlay();
+        // A burst is read as few runs as the segments allow: one read of the
+        // file for the frames of one segment, as a drive reads them at once.
+        for (uint32_t done = 0; done < count;) {
+            uint32_t n =
+                disc_->ReadRun(start + done, count - done, out.subspan(size_t(done) * kRawSectorBytes));
+            if (n == 0) return kRcSectorNotFound;
+            done += n;
+        }
+        head_ = start + count;
+        return kRcOk;
+    }
+
+    APIRET Seek(uint32_t frame) override {
+        if (!HaveDisc()) return kRcDriveNotReady;
+        if (!InDisc(frame)) return kRcSectorNotFound;
+        StopPlay();
+        head_ = frame;
+        return kRcOk;
+    }
+
+    APIRET SetDoorLock(bool lock) override {
+        locked_ = lock;
+        return kRcOk;
+    }
+
+    APIRET Eject() override {
+        if (locked_) return kRcDriveLocked;
+        StopPlay();
+        trayOpen_ = true;
+        return kRcOk;
+    }
+
+    APIRET CloseTray() override {
+        trayOpen_ = false;
+        return kRcOk;
+    }
+
+    APIRET Play(uint32_t start, uint32_t end) override {
+        if (!HaveDisc()) return kRcDriveNotReady;
+        if (start >= end) return kRcBadParameter;
+        if (!InDisc(start) || end > disc_->Contents().leadOutFrame) return kRcSectorNotFound;
+        play_ = PlayState{start, end, kernel::ClockNowMs()};
+        head_ = start;
+        return kRcOk;
+    }
+
+    APIRET Stop() override {
+        StopPlay();
+        return kRcOk;
+    }
+
+    APIRET HeadLocation(uint32_t* frame) override {
+        if (!HaveDisc()) return kRcDriveNotReady;
+        UpdatePlay();
+        *frame = play_ ? PlayHead() : head_;
+        return kRcOk;
+    }
+
+    InquiryText Inquiry() override { return {"RIPWELL", "CD IMAGE DRIVE", "1.0"}; }
+    bool DeliversCdda() override { return true; }
+
+  private:
+    struct PlayState {
+        uint32_t start;
+        uint32_t end;
+        int64_t startMs;
+    };
+
+    bool HaveDisc() const { return disc_.has_value() && !trayOpen_; }
+    bool InDisc(uint32_t frame) const {
+        return frame >= kLeadInFrames && frame < disc_->Contents().leadOutFrame;
+    }
+
+    uint32_t PlayHead() const {
+        int64_t elapsed = kernel::ClockNowMs() - play_->startMs;
+        int64_t frame = play_->start + std::max<int64_t>(0, elapsed) * kFramesPerSecond / 1000;
+        return static_cast<uint32_t>(std::min<int64_t>(frame, play_->end));
+    }
+    void UpdatePlay() {
+        if (play_ && PlayHead() >= play_->end) {
+            head_ = play_->end;
+            play_.reset();
+        }
+    }
+    void StopPlay() {
+        if (!play_) return;
+        head_ = PlayHead();
+        play_.reset();
+    }
+
+    std::optional<LoadedDisc> disc_;
     bool trayOpen_ = false;
     bool locked_ = false;
     std::optional<PlayState> play_;
